The meddling tests change the kernel behind the model's back and expect the run to report it at once, but they only ever do so after 300 steps. Nothing shows that a change is noticed at the first step boundary, or just before the last step of the run. Nor is it shown that the same run passes when no change is made. Please cover a change of the tick, the base priority and the ready order at the start, a change of the tick before the last step, and the undisturbed run. Keep the existing cases at step 300.

The three meddling functions each compare the step count they are given with `MEDDLE_AT`, which is 300, and `IsReportedAtTheNextStep` expects `outcome.steps_taken` to be that same 300. The comment above them promises a report at the very next step boundary, whatever the change touches. The cases vary what is touched, but the moment is a fixed constant, so the promise is only tested in the middle of a run.

The ends of a run are the moments most worth adding. At the first boundary no call has been made yet, so a driver that skipped its checks until the first step was done would still pass all three present cases. Just before the last step, a loop that stopped comparing one step early would also go unnoticed. Both are plausible slips when somebody reworks the driver, and neither would show up in a change made at step 300.

The moment therefore has to belong to the case. I give `MeddleCase` a field `at`, and the test expects `steps_taken` to equal that field instead of the constant. The step at which the change is made and the step at which the report is expected then come from the same value, so they cannot drift apart.

The meddling function still has to learn the moment. `model::Meddle` is a plain function pointer that receives only the number of steps taken, so a lambda capturing the case cannot be passed. A variable in the anonymous namespace, `meddle_at`, is the smallest way through, and each test sets it before its run. Templates with the step as a parameter would avoid the mutable variable, but then every case would state its step twice, once in the function and once in the field. The kernel under test is a set of globals anyway, so one more global in the test adds no new restriction.

Take the tick case as an example. Today `one_tick_more` raises `tick_count` when `steps` is 300, and the test expects the run to end with `steps_taken` at 300 and "tick " in the difference. With `at` set to 0, the same function acts on the first call, and the run has to end with `steps_taken` at 0. With `at` set to `MEDDLED_STEPS - 1`, which is 999 in a run of 1000 steps, it has to end at 999. The driver calls the meddle at every step boundary before its checks, so both values follow from its contract.

Not every change is safe at every moment. Turning the ready order only shows if the lowest ready list holds at least two tasks, because turning a list of one gives the same order again. At the start the driver's task and the idle task are both there, so that case is sound at step 0. By step 999 the driver's task may be running at a lent priority, and then the idle task could be alone in the list. I have not established what that list holds so late in this run, so the late case uses the tick alone, which does not depend on where the tasks are. A short comment beside the cases records the reason.

The base priority case is also sound at the start. The first owner in `ready_lists[0]` has priority 0, and since inheritance only ever raises a priority above its base, its base is 0 too. Raising it by one gives the "base 1" that the existing case already looks for.

A change at step 0 also makes a control run more important. A report at step 300 implies that 300 steps matched beforehand, whereas a failure at step 0 might come from a faulty set-up rather than from the change. I add a test that runs the same scenario with `meddle_at` set to `MEDDLED_STEPS + 1`, a count the run does not reach, and expects it to pass with all 1000 steps taken. It does this for each of the three meddling functions, which also confirms that none of them disturbs the kernel before its moment. I prefer this to passing no meddle at all, because the functions are then really called.

The scenario stays the one from seed 1 with 1000 steps. The length gets a name, because the late case and the control run both have to be stated relative to it. The value 300 becomes `MID_RUN`, since it is now one moment among several. The three existing cases keep their place at the head of the list and their expected texts, and the new cases follow them, so the numbers in the parameterised test names stay the same for the old ones.

What the tests should pin down is that the report comes at exactly the step where the change is made, not merely that the run fails. The exact comparison of `steps_taken` does that for each moment, and the check on the text of the difference still ties the report to the field that was changed. The cost is four more short cases and three full runs of 1000 steps, which is small for a suite of this kind.

@@ -50,29 +50,36 @@
 // back is reported at the very next step boundary, whatever it touches.
 namespace {
 
-constexpr size_t MEDDLE_AT = 300;
+constexpr size_t MEDDLED_STEPS = 1000;
+constexpr size_t MID_RUN = 300;
+
+// The number of steps taken when the change is made. A meddle is a plain
+// function and carries nothing with it, so each test sets this before its
+// run.
+size_t meddle_at = MID_RUN;
 
 struct MeddleCase {
     const char* name;
     model::Meddle meddle;
+    size_t at;             // the value of meddle_at for this case
     const char* reported;  // a part of the difference that must be shown
 };
 
 void one_tick_more(size_t steps) {
-    if (steps == MEDDLE_AT) {
+    if (steps == meddle_at) {
         ++tick_count;
     }
 }
 
 void lowest_task_base_raised(size_t steps) {
-    if (steps == MEDDLE_AT) {
+    if (steps == meddle_at) {
         TaskHandle lowest = static_cast<TaskHandle>(list_first_owner(&ready_lists[0]));
         ++lowest->base_priority;
     }
 }
 
 void ready_order_turned(size_t steps) {
-    if (steps == MEDDLE_AT) {
+    if (steps == meddle_at) {
         List& lowest = ready_lists[0];  // the driver's task and the idle task
         lowest.cursor =
             lowest.cursor->next == list_end(&lowest) ? lowest.sentinel.next : lowest.cursor->next;
@@ -84,19 +91,42 @@
 class Meddling : public ::testing::TestWithParam<MeddleCase> {};
 
 TEST_P(Meddling, IsReportedAtTheNextStep) {
-    const model::Scenario scenario = model::generate(1, 1000);
+    meddle_at = GetParam().at;
+    const model::Scenario scenario = model::generate(1, MEDDLED_STEPS);
     const model::Outcome outcome =
         model::run_scenario(scenario, model::Switches{}, false, GetParam().meddle);
     EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(outcome.steps_taken, MEDDLE_AT);
+    EXPECT_EQ(outcome.steps_taken, GetParam().at);
     EXPECT_NE(outcome.difference.find(GetParam().reported), std::string::npos)
         << outcome.difference;
 }
 
+// At the start and in mid-run every change is tried. Before the last step it
+// is the tick alone: the order of the lowest ready list can only be turned
+// while two tasks are in it, which depends on the run.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Meddling,
-    ::testing::Values(MeddleCase{"tick", one_tick_more, "tick "},
-                      MeddleCase{"base_priority", lowest_task_base_raised, "base 1"},
-                      MeddleCase{"ready_order", ready_order_turned, "ready 0:"}));
+    ::testing::Values(
+        MeddleCase{"tick", one_tick_more, MID_RUN, "tick "},
+        MeddleCase{"base_priority", lowest_task_base_raised, MID_RUN, "base 1"},
+        MeddleCase{"ready_order", ready_order_turned, MID_RUN, "ready 0:"},
+        MeddleCase{"tick_at_start", one_tick_more, 0, "tick "},
+        MeddleCase{"base_priority_at_start", lowest_task_base_raised, 0, "base 1"},
+        MeddleCase{"ready_order_at_start", ready_order_turned, 0, "ready 0:"},
+        MeddleCase{"tick_before_last_step", one_tick_more, MEDDLED_STEPS - 1, "tick "}));
+
+// The same run with the change never due passes to its end: what the cases
+// above report is their change, not something the run does by itself.
+TEST(MeddlingNeverDue, RunFollowsTheModelToItsEnd) {
+    meddle_at = MEDDLED_STEPS + 1;
+    const model::Scenario scenario = model::generate(1, MEDDLED_STEPS);
+    for (const model::Meddle meddle :
+         {one_tick_more, lowest_task_base_raised, ready_order_turned}) {
+        const model::Outcome outcome =
+            model::run_scenario(scenario, model::Switches{}, false, meddle);
+        EXPECT_TRUE(outcome.passed) << outcome.difference;
+        EXPECT_EQ(outcome.steps_taken, MEDDLED_STEPS);
+    }
+}
 
 }  // namespace
